A test can ask the recorder for its lines, but somebody studying a printout has nowhere to read a whole job or compare one run with another. The lines also leave out font colour and show an image only by its size. When the environment variable PRINT_RECORDING_FILE names a file, append each finished job to it as text, with page numbers on page changes, the colour of each text and a checksum of each image's pixels. If the file cannot be opened or written, raise the usual print error. What `lines()` returns must not change, and without the variable nothing is written.

The recorder keeps each backend call as a `PrintOp` in `ops_`, and `lines()` turns them into strings. That suits an assertion, because a test compares the vector with what it expects. It does not suit a person who wants to read a long printout, or to compare the printouts of two runs with an ordinary text comparison tool. The strings exist only in memory, so today the way to see them is to add temporary output to a test.

The second gap is in what the lines say. The comment at the top states that font colour does not appear in them, and that the image is kept in the op while its line shows only its size. Two texts that differ only in colour therefore give identical lines, and so do two different bitmaps of the same size at the same position. Someone looking into a changed printout needs exactly those differences.

The obvious step would be to add the colour and a checksum to `toString`. I decide against it, because tests across the program compare `lines()` with exact strings, and some of them probably print coloured text or images. Each of those expectations would break for a benefit that matters only during an investigation. The extra values therefore belong in a separate text, and `toString` and `lines()` stay as they are.

The switch also has to work without touching the tests. A constructor argument would mean changing the class declaration and every place that builds a recorder, only to look at one printout. An environment variable can be set for a single run from the shell. I call it `PRINT_RECORDING_FILE` and let its value be the path. An unset variable and an empty one both mean that no transcript is kept, so an ordinary run takes the same path as now apart from one lookup in `begin` and one in `end`.

The natural moment to write is `end`, since the job is complete then. Today `end` only pushes an `End` op. In the new version it pushes that op first and then hands `ops_` to `writeTranscript`, so the closing `end` line is part of the transcript. Writing in each drawing call would spread the feature over the whole class and leave half a job in the file whenever a test stops early.

A recorder can hold several jobs, so writing the whole of `ops_` at each `end` would repeat the earlier ones. `writeTranscript` walks back from the last op to the nearest `Begin` and writes from there. If the recorder has been cleared in the middle of a job, no `Begin` is left, and the walk stops at index 0, so the remaining ops are still written. The index cannot underflow, because `end` has just pushed an op and the vector is not empty.

Take a job with a text at 1, 2, rotated by 90 degrees, in bold Arial 12, reading ORDER. Its line is `text 1.000 2.000 r90 "Arial" 12 bold "ORDER"`, whether the font colour is 0 or 0xFF0000. In the transcript the first ends in ` color #000000` and the second in ` color #ff0000`. I write the colour even when it is black, so that the format is uniform and a change from black to red shows up as one changed line.

Page changes get a number. The job opens on its first page, so the counter starts at 1 and increases at each `NewPage` op. The first page change of a portrait job thus reads `page portrait number 2` in the transcript, while `lines()` still gives `page portrait`. After a clear in mid-job the count starts again at 1, which is acceptable because the earlier pages are gone from the recorder as well.

For images I want a value that depends on the pixels and is the same in every run. `imageChecksum` reads each pixel through `QImage::pixel` and applies 32-bit FNV-1a to its four bytes. Hashing the raw scan lines would be faster, but it would include padding bytes and depend on the storage format, so equal pictures could get different values. A 32-bit checksum can collide in principle, which is tolerable for a reading aid, and the size remains in the line next to it. An image without pixels simply yields the start value.

Failures need a clear place. `begin` is documented to throw `EPrintError` when a job cannot be opened, so it also tries to open the transcript there, before the `Begin` op is pushed. A mistyped directory then shows at once and leaves nothing recorded. The check comes after the `failsToStart_` test, so a recorder set to fail still gives its own message and does not touch the file. As a side effect, the file exists, possibly empty, as soon as a job has begun.

Writing can still fail at the end, for example on a full disk. `writeTranscript` closes the stream explicitly and checks it afterwards, because buffered output may fail only at that point, and then it throws `EPrintError` too. The `End` op has been recorded by then. Whether some caller runs `end` from a destructor, where an exception would terminate the program, still has to be checked; it could only matter to someone who has set the variable.

The file is opened for appending, so the jobs of a run follow each other, separated by an empty line, and a second run adds to the first unless the file is deleted. Test programs running in parallel with the same path could mix their jobs, so each needs its own file. The brush colour of a rectangle stays out of the transcript, because the recorder drops it before an op is stored. The comment at the top has to describe the variable and the format, as that is where a reader learns what the recorder produces.

A test should set the variable to a temporary path, print two jobs and compare the file with the expected text, including the colour, the page number and the empty lines between jobs. It should check that `lines()` is the same with and without the variable, and that two images of equal size but different pixels get different checksums. A path in a missing directory should make `begin` throw `EPrintError` and leave `ops()` empty. A last case should clear the recorder in mid-job and expect the remaining lines in the file.

@@ -3,11 +3,20 @@
  * output can be compared as text. Coordinates are written with three decimals, and fonts as a
  * quoted name, a size and style words. Font colour does not appear in the lines, and drawRect
  * drops its brush colour. The image itself is kept in the op, but its line shows only its size.
+ *
+ * When the environment variable PRINT_RECORDING_FILE names a file, each finished job is also
+ * appended to that file as a transcript for reading and comparing runs. The transcript has the
+ * same lines, followed by details that the lines leave out: the number of a new page, the font
+ * colour of a text and a checksum of an image's pixels. An empty line closes each job.
  */
 #include "platform/print/recording_backend.h"
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -31,6 +40,52 @@
     if (f.italic) s += " italic";
     if (f.underline) s += " underline";
     return s;
+}
+
+// The file that takes the transcript; empty when none is wanted.
+std::string transcriptPath() {
+    const char* path = std::getenv("PRINT_RECORDING_FILE");
+    return path ? path : "";
+}
+
+// Opens the transcript for appending, so that the jobs of a run follow each other in it.
+std::ofstream openTranscript(const std::string& path) {
+    std::ofstream out(path, std::ios::app);
+    if (!out) throw EPrintError("The recording file " + path + " cannot be opened");
+    return out;
+}
+
+// 32-bit FNV-1a over the pixel values, so that the storage format's padding plays no part.
+std::uint32_t imageChecksum(const QImage& image) {
+    std::uint32_t sum = 2166136261u;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                sum ^= (pixel >> shift) & 0xffu;
+                sum *= 16777619u;
+            }
+        }
+    }
+    return sum;
+}
+
+// What the transcript adds to the line of `op`; `page` is the page that the op belongs to.
+std::string transcriptDetail(const PrintOp& op, int page) {
+    char buf[32];
+    switch (op.kind) {
+        case PrintOp::Kind::NewPage:
+            return " number " + std::to_string(page);
+        case PrintOp::Kind::Text:
+            std::snprintf(buf, sizeof buf, " color #%06x", static_cast<unsigned>(op.font.color));
+            return buf;
+        case PrintOp::Kind::Image:
+            std::snprintf(buf, sizeof buf, " checksum %08x",
+                          static_cast<unsigned>(imageChecksum(op.image)));
+            return buf;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -66,6 +121,30 @@
     return {};
 }
 
+namespace {
+
+// Appends the last job in `ops`, which must not be empty, to the transcript file.
+void writeTranscript(const std::vector<PrintOp>& ops, const std::string& path) {
+    // A recorder cleared in mid-job no longer holds the job's Begin; what is left is written.
+    std::size_t first = ops.size() - 1;
+    while (first > 0 && ops[first].kind != PrintOp::Kind::Begin) --first;
+
+    std::string transcript;
+    int page = 1;
+    for (std::size_t i = first; i < ops.size(); ++i) {
+        if (ops[i].kind == PrintOp::Kind::NewPage) ++page;
+        transcript += ops[i].toString() + transcriptDetail(ops[i], page) + "\n";
+    }
+
+    std::ofstream out = openTranscript(path);
+    out << transcript << "\n";
+    // Buffered output may fail only when the file is closed.
+    out.close();
+    if (!out) throw EPrintError("The recording file " + path + " cannot be written");
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingBackend::lines() const {
     std::vector<std::string> out;
     out.reserve(ops_.size());
@@ -77,6 +156,8 @@
     // When failsToStart_ is set, begin throws the same kind of error a printer that cannot start
     // gives, and records nothing.
     if (failsToStart_) throw EPrintError("The printer Recorder cannot start the job");
+    // A transcript file that cannot be opened also stops the job before anything is recorded.
+    if (const std::string path = transcriptPath(); !path.empty()) openTranscript(path);
     PrintOp op(PrintOp::Kind::Begin);
     op.job = job;
     // The title is kept in text so that toString can quote it.
@@ -97,7 +178,11 @@
     ops_.push_back(op);
 }
 
-void RecordingBackend::end() { ops_.push_back(PrintOp(PrintOp::Kind::End)); }
+void RecordingBackend::end() {
+    ops_.push_back(PrintOp(PrintOp::Kind::End));
+    // The End op comes first, so that the transcript holds the whole job.
+    if (const std::string path = transcriptPath(); !path.empty()) writeTranscript(ops_, path);
+}
 
 void RecordingBackend::drawText(double x, double y, int rotation, const PrintFont& font,
                                 const QString& text) {
